A spliced save whose steps cannot be carried out is judged too late. `WrittenFiles::splice` reads the whole earlier file before it looks at the recipe, and if that file has changed it answers with the stale message. A body over the text limit is therefore called stale, and the page is told to send a whole text that can only be refused for its size. Once the name and path checks pass, a malformed or oversized recipe should get its own refusal, without the earlier file being read, even when that file has changed. Valid recipes should behave as today.

`WrittenFiles::splice` works in a fixed order today. It validates the path, reads the earlier file, compares size and digest with the remembered write, and only then hands the recipe to `splice_text`. All the checks on the recipe sit in `splice_text`: whether the steps can be read, whether a copied range fits, whether the data is used up exactly, and whether the result stays within the limit. So none of them run until the earlier file has been read completely and found unchanged.

That order has two consequences. The first is a wasted read: a recipe that can never give a body still costs a read of a file that may be as large as the text limit. The second is a wrong answer. If the file has changed, the function returns `kStaleSpliceMessage`, and that message tells the page to send the whole text. For a recipe whose total is over the limit this is bad advice, because a whole text of that length is refused for its size as well.

The cause is that the recipe checks look as though they need the earlier file's bytes, since `splice_text` takes them as a `string_view`. In fact the checks use only `earlier.size()`; the bytes matter only when the body is put together. `splice` already knows that size before it reads anything: it is `written->size`, and the function refuses as stale any file whose size differs from it.

So I separate checking from copying. `plan_body` takes the recipe, the data, the size of the earlier file and the limit, and it returns either the refusal or a `Plan` holding the steps and their total. `join_body` takes a plan and the two texts and cannot fail. `splice_text` becomes one call after the other, so it keeps its signature, its messages and the order of its checks. Its tests call it directly with a small limit, and they should not notice any difference.

In `splice`, `plan_body` goes after `validate_path_exists` and before `read_whole_file`. I keep the grant check ahead of it on purpose: a path that may no longer be touched should go on giving the error from that check, whatever the recipe says. The name comparison stays first too, so an unknown or outdated name is still stale. Only the relation between the recipe checks and the state of the file changes.

A simpler idea is to leave `splice_text` alone and compare only the total with the limit before the read. That would need a second parser for the same recipe, and two parsers can drift apart. Calling `splice_text` early with a dummy text of the right size would avoid that, but it would allocate and copy a body just to throw it away. Splitting the function keeps one parser and one allocation of the body.

Take a remembered file of 100000000 bytes that something has since changed, and the recipe "c0,100000000 c0,100000000" with empty data. At present the file is read, the comparison fails and the answer is `kStaleSpliceMessage`. With the new order the total comes to 200000000, which is above `kTextLimitBytes` (134217728), so the answer is the text of `size_limit_message` for that total, and the file is not read. If the file is unchanged, both orders give the same size refusal, but the present one reads the file first.

A caller can notice one more difference. Suppose the remembered file had 40 bytes, it has changed since, and the recipe is "c30,20". Today that is stale; afterwards it is malformed, because the range runs outside the earlier file. An unchanged file already gets the malformed answer for this recipe, so the result no longer depends on what happened to the file in the meantime. A correct recipe such as "c0,10 d5 c15,22" with the data "Delta" passes the plan, and it then gives its 37 bytes or the stale message exactly as before.

Checking against the remembered size is safe for the copying step. `join_body` runs in `splice` only after `earlier->size()` has been found equal to `written->size`, so every offset and length the plan accepted also fits the bytes that were read. The data is the same `string_view` in both calls. A file that has become shorter or longer never reaches `join_body`, because the size comparison still answers stale.

Tests should pin down the order. After a write is remembered and the file is then changed, an oversized recipe should give the size message and an out-of-range copy should give the malformed message, while a valid recipe still gives the stale one. A revoked path with an unreadable recipe should still give the grant error. The size case can use a modest remembered file and repeat one copy step often enough to pass the limit, so it needs no huge file on disk.

@@ -20,6 +20,19 @@
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   return value;
 }
+
+// One step of a recipe: `length` bytes from `offset` of the earlier file (a copy) or of the data.
+struct Step {
+  bool copy;
+  std::size_t offset;
+  std::size_t length;
+};
+
+// A recipe whose every step was checked, and the size of the body it gives.
+struct Plan {
+  std::vector<Step> steps;
+  std::size_t total = 0;
+};
 
 std::unexpected<std::string> malformed(const char* why) {
   return fail(std::string("Malformed command message: ") + why);
@@ -48,16 +61,14 @@
   return out;
 }
 
-Result<std::string> splice_text(std::string_view recipe, std::string_view data,
-                                std::string_view earlier, std::size_t limit) {
-  // First the steps and the size, so the body is allocated once and only when it may be written.
+namespace {
+
+// Checks the steps and the size first, so the body is allocated once and only when it may be
+// written. Of the earlier file only the size is needed, so this can be done before reading it.
+Result<Plan> plan_body(std::string_view recipe, std::string_view data, std::size_t earlier_size,
+                       std::size_t limit) {
   std::size_t total = 0;
   std::size_t used = 0;
-  struct Step {
-    bool copy;
-    std::size_t offset;
-    std::size_t length;
-  };
   std::vector<Step> steps;
   std::string_view rest = recipe;
   while (!rest.empty()) {
@@ -74,7 +85,7 @@
       if (!length) return malformed("the body's steps cannot be read");
       step.offset = *first;
       step.length = *length;
-      if (step.offset > earlier.size() || step.length > earlier.size() - step.offset) {
+      if (step.offset > earlier_size || step.length > earlier_size - step.offset) {
         return malformed("a copied range is outside the earlier file");
       }
     } else {
@@ -95,12 +106,26 @@
   if (used != data.size()) return malformed("the body is longer than its steps");
   // The same refusal, at the same size, as a body of this length sent whole.
   if (total > limit) return fail(size_limit_message("write", total, 128));
+  return Plan{std::move(steps), total};
+}
+
+// The body `plan` describes. Both texts must have the sizes the plan was checked against.
+std::string join_body(const Plan& plan, std::string_view data, std::string_view earlier) {
   std::string body;
-  body.reserve(total);
-  for (const Step& step : steps) {
+  body.reserve(plan.total);
+  for (const Step& step : plan.steps) {
     body.append((step.copy ? earlier : data).substr(step.offset, step.length));
   }
   return body;
+}
+
+}  // namespace
+
+Result<std::string> splice_text(std::string_view recipe, std::string_view data,
+                                std::string_view earlier, std::size_t limit) {
+  auto plan = plan_body(recipe, data, earlier.size(), limit);
+  if (!plan) return fail(plan.error());
+  return join_body(*plan, data, earlier);
 }
 
 std::string WrittenFiles::record(const std::string& path, std::size_t size, std::uint64_t digest) {
@@ -130,14 +155,19 @@
                                          std::string_view data) const {
   auto written = find(path);
   if (!written || written->name != from) return fail(std::string(kStaleSpliceMessage));
-  // Read as any read is: the grant checks first. A file that cannot be read now is stale too.
+  // Read as any read is: the grant checks first.
   auto resolved = validate_path_exists(vault, path);
   if (!resolved) return fail(resolved.error());
+  // Then the steps, against the remembered size: a body that could not be written even from the
+  // unchanged file is refused for that reason, not as stale, and without reading the file.
+  auto plan = plan_body(recipe, data, written->size, kTextLimitBytes);
+  if (!plan) return fail(plan.error());
+  // A file that cannot be read now is stale too.
   auto earlier = read_whole_file(*resolved, written->size);
   if (!earlier || earlier->size() != written->size || text_digest(*earlier) != written->digest) {
     return fail(std::string(kStaleSpliceMessage));
   }
-  return splice_text(recipe, data, *earlier, kTextLimitBytes);
+  return join_body(*plan, data, *earlier);
 }
 
 }  // namespace tessaro
